Most tests that read a document's values into an image repeat the same steps: load the document, fill the image with a marker byte, run the read and check the result. The conversion table also ends nearly every row with an empty attribute list. This hides what each case is about.

State these steps once, so that the tests at `/r/s` show just their own data. The checks that a read leaves the document unchanged and unmodified, today made in the conversion test but not in the merge, bit, block and out-of-image tests, should cover those too. No existing check may be lost.

The read tests here share one sequence. A `Walker` loads a small document, an image vector is created with a filler byte, `Run` is called with `kRead` at `/r/s`, the result is compared, and then the image is compared. This is spelled out in the conversion, merge, bit, block pre-read, midway failure and out-of-image tests. What differs between them is the document, the symbol, sometimes the mode and the expected result, and the expected bytes.

The repetition has let the tests drift apart. The conversion test takes `w.Xml()` before the read, compares it afterwards and checks that `Modified()` is false. The merge test takes its `before` text only after the read, because it uses it to judge the following write, so a read that altered the document would go unnoticed there. The bit, block, failure and out-of-image tests do not look at the document after reading at all.

The filler has drifted as well. Most of these tests use 0x55, while the bit test uses 0. Its PLC memory holds 0x55 in byte 6 and 0x00 in byte 1, so neither filler would suit that test fully. An image byte that was never fetched should look different from every byte that the PLC serves.

I therefore want one function in the anonymous namespace, `ReadDoc`. It takes the walker, the document text and the symbol, plus a mode that defaults to 0 and an expected result that defaults to `S_OK`. It returns the image. The caller then has one comparison left to write, and its arguments are exactly the data that the case is about.

I pass the walker in instead of creating it inside `ReadDoc`, because the merge test needs it afterwards. For the cases that give `kXmlErrNoValue`, that test runs a write over the same document and the same image, and that second half has to work as it does today. A function that owned the walker would force this test to load the document a second time.

The document text has to be captured between the load and the run, so the comparison belongs inside `ReadDoc`. Returning the walker's state for each test to compare would bring the repetition back. The added checks should hold for every case: the data server's interface describes the read direction as filling the image from the document, and says that a write that succeeds is what sets the modified flag. Cases that end in `kXmlErrNoValue` or `kXmlErrGeneral` are still reads, so the same expectation applies to them.

A failed load needs some care. The tests use `ASSERT_TRUE` for it today, but that macro returns from a void function and cannot be used in one that returns a vector. I report the failure with `ADD_FAILURE`, including the document text, and return the untouched image without running the walk. The caller's image comparison then normally fails as well, which is a little noisier but cannot hide anything.

Three tests also use `ASSERT_EQ` on the result of `Run`. Inside `ReadDoc` this becomes `EXPECT_EQ`, so after a wrong result the test goes on to its remaining comparisons. That is safe, because the image is already sized from `sym.size` before the run, and the later code only compares vectors or reads `image[2]` of a four-byte image. No check becomes weaker, since a wrong result still fails the test.

For the filler I choose a named constant, `kUnset`, with the value 0x5A. `Pattern` yields bytes from 0xA0 to 0xBE, and the bit test's memory holds 0xF0, 0x00 and 0x11 to 0x66 in steps of 0x11, so 0x5A stands out against both. The expectations that spell out 0x55 as "never filled" have to use the constant too: the incomplete pre-read cases, the tail after the midway failure and the `ST_Big` case.

The conversion table carries its own repetition. Its `Case` ends in an `Attrs` field, and every row except the UTF-8 string writes `{}` for it. If the field gets a default initializer, those rows can stop at the expected bytes, and the one row with `KxEncoding` stands out as the special one. The `Case` of the merge test already gives its last field a default in the same way, so this needs no newer language level.

Take the `SINT` row with `<v>300</v>`. Today the test fills a one-byte image with 0x55, runs the read, and expects `S_OK` and the byte 44, which is 300 minus 256. With the new function the image starts as 0x5A, and the result and the byte are the same. The checks that the document and the modified flag are unchanged still run, only from inside `ReadDoc`.

The block test shows where the filler matters. In the "small block refused" case the PLC refuses the single read of 0x4000 bytes, and the document sets only the first `DINT` to 7. Today the image is 7, 0, 0, 0 followed by 0x55 up to the end. Afterwards it is 7, 0, 0, 0 followed by 0x5A, and the expected vector is built from the same constant, so the comparison means the same. The list of reads is still compared with `c.reads`.

In the bit test the expected image stays 0xD1, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. With 0x5A as the filler, each of those eight bytes now differs from the starting image, so an unfetched byte is caught wherever it lies. For `ST_Far`, byte 2 must still be 0xA2, while for `ST_Big` it must still be the filler, and both must still give `kXmlErrGeneral`.

I leave alone the reads that do not fit this form. A read at another path, or one that starts from a particular image of its own, would need extra parameters that the other callers never use. No production code is involved, and the existing cases themselves are the proof: all of them have to pass with their expected bytes as they are, apart from the filler value.

@@ -43,6 +43,26 @@
     ~BlockSize() { CXmlDataServerSettings::m_nFexBlockSize = saved; }
     uint32_t saved;
 };
+
+// Fills an image before a read; no PLC memory of the tests that use it holds this byte.
+const uint8_t kUnset = 0x5A;
+
+// Loads doc into w and reads the value of sym at /r/s, which must give hr and leave the document as it was.
+// Returns the image, which held kUnset in every byte before the read.
+std::vector<uint8_t> ReadDoc(Walker& w, const std::string& doc, const SymRec& sym, uint16_t mode = 0,
+                             HRESULT hr = S_OK)
+{
+    std::vector<uint8_t> image(sym.size, kUnset);
+    if (!w.Load(doc.c_str())) {
+        ADD_FAILURE() << "does not parse: " << doc;
+        return image;
+    }
+    const std::string before = w.Xml();
+    EXPECT_EQ(w.Run(kRead, mode, sym, "/r/s", image), hr);
+    EXPECT_EQ(w.Xml(), before);
+    EXPECT_FALSE(w.Modified());
+    return image;
+}
 
 }  // namespace
 
@@ -55,38 +75,38 @@
         uint32_t size;
         const char* element;  // the member's element as it stands in the document
         std::vector<uint8_t> expected;
-        Attrs attrs;
+        Attrs attrs = {};
     };
     const std::vector<Case> cases = {
-        {"SINT", 16, 1, "<v>300</v>", Bytes({44}), {}},           // the low 8 bits
-        {"USINT", 17, 1, "<v>300</v>", Bytes({0xA0}), {}},        // out of range: kept
-        {"USINT", 17, 1, "<v>255</v>", Bytes({0xFF}), {}},
-        {"BYTE", 17, 1, "<v>#xFF</v>", Bytes({0xFF}), {}},
-        {"INT", 2, 2, "<v>abc</v>", Bytes({0xA0, 0xA1}), {}},     // not a number: kept
-        {"INT", 2, 2, "<v>70000</v>", Bytes({0x70, 0x11}), {}},   // the low 16 bits
-        {"UINT", 18, 2, "<v>70000</v>", Bytes({0xA0, 0xA1}), {}},
-        {"UINT", 18, 2, "<v>65535</v>", Bytes({0xFF, 0xFF}), {}},
-        {"DINT", 3, 4, "<v/>", Bytes({0, 0, 0, 0}), {}},          // empty text is 0
-        {"DINT", 3, 4, "<v>-2</v>", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), {}},
-        {"UDINT", 19, 4, "<v>-1</v>", Bytes({0xA0, 0xA1, 0xA2, 0xA3}), {}},
-        {"LINT", 20, 8, "<v>-9000000000</v>", LE<int64_t>(-9000000000LL), {}},
-        {"ULINT", 21, 8, "<v>18446744073709551615</v>", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {}},
-        {"REAL", 4, 4, "<v>1.5xyz</v>", LE<float>(1.5f), {}},
-        {"LREAL", 5, 8, "<v>-2.25e3</v>", LE<double>(-2250.0), {}},
-        {"BOOL", 33, 1, "<v/>", Bytes({0xA0}), {}},               // an empty boolean is not converted
-        {"BOOL", 33, 1, "<v>TRUE</v>", Bytes({0xA0}), {}},
-        {"BOOL", 33, 1, "<v>true</v>", Bytes({1}), {}},
-        {"BOOL", 33, 1, "<v>0</v>", Bytes({0}), {}},
+        {"SINT", 16, 1, "<v>300</v>", Bytes({44})},           // the low 8 bits
+        {"USINT", 17, 1, "<v>300</v>", Bytes({0xA0})},        // out of range: kept
+        {"USINT", 17, 1, "<v>255</v>", Bytes({0xFF})},
+        {"BYTE", 17, 1, "<v>#xFF</v>", Bytes({0xFF})},
+        {"INT", 2, 2, "<v>abc</v>", Bytes({0xA0, 0xA1})},     // not a number: kept
+        {"INT", 2, 2, "<v>70000</v>", Bytes({0x70, 0x11})},   // the low 16 bits
+        {"UINT", 18, 2, "<v>70000</v>", Bytes({0xA0, 0xA1})},
+        {"UINT", 18, 2, "<v>65535</v>", Bytes({0xFF, 0xFF})},
+        {"DINT", 3, 4, "<v/>", Bytes({0, 0, 0, 0})},          // empty text is 0
+        {"DINT", 3, 4, "<v>-2</v>", Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"UDINT", 19, 4, "<v>-1</v>", Bytes({0xA0, 0xA1, 0xA2, 0xA3})},
+        {"LINT", 20, 8, "<v>-9000000000</v>", LE<int64_t>(-9000000000LL)},
+        {"ULINT", 21, 8, "<v>18446744073709551615</v>", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"REAL", 4, 4, "<v>1.5xyz</v>", LE<float>(1.5f)},
+        {"LREAL", 5, 8, "<v>-2.25e3</v>", LE<double>(-2250.0)},
+        {"BOOL", 33, 1, "<v/>", Bytes({0xA0})},               // an empty boolean is not converted
+        {"BOOL", 33, 1, "<v>TRUE</v>", Bytes({0xA0})},
+        {"BOOL", 33, 1, "<v>true</v>", Bytes({1})},
+        {"BOOL", 33, 1, "<v>0</v>", Bytes({0})},
         // Id 65 by name; an INT of another size is not converted.
-        {"INT(0..100)", 65, 2, "<v>-5</v>", Bytes({0xFB, 0xFF}), {}},
-        {"TIME", 65, 4, "<v>1000</v>", Bytes({0xE8, 0x03, 0, 0}), {}},
-        {"LWORD(0..9)", 65, 8, "<v>#x10</v>", Bytes({0x10, 0, 0, 0, 0, 0, 0, 0}), {}},
+        {"INT(0..100)", 65, 2, "<v>-5</v>", Bytes({0xFB, 0xFF})},
+        {"TIME", 65, 4, "<v>1000</v>", Bytes({0xE8, 0x03, 0, 0})},
+        {"LWORD(0..9)", 65, 8, "<v>#x10</v>", Bytes({0x10, 0, 0, 0, 0, 0, 0, 0})},
         // Strings: Windows-1252 unless the member says UTF-8; UTF-16 for wide strings.
-        {"STRING(3)", 30, 4, "<v>\xC3\xA9\xE2\x82\xAC</v>", Bytes({0xE9, 0x80, 0, 0}), {}},
+        {"STRING(3)", 30, 4, "<v>\xC3\xA9\xE2\x82\xAC</v>", Bytes({0xE9, 0x80, 0, 0})},
         {"STRING(3)", 30, 4, "<v>\xC3\xA9</v>", Bytes({0xC3, 0xA9, 0, 0}), {{"KxEncoding", "UTF-8"}}},
-        {"STRING(3)", 30, 4, "<v/>", Bytes({0, 0, 0, 0}), {}},
-        {"STRING(3)", 30, 4, "<v><x/>y</v>", Bytes({0xA0, 0xA1, 0xA2, 0xA3}), {}},
-        {"WSTRING(3)", 31, 8, "<v>A\xE2\x82\xAC</v>", Bytes({'A', 0, 0xAC, 0x20, 0, 0, 0, 0}), {}},
+        {"STRING(3)", 30, 4, "<v/>", Bytes({0, 0, 0, 0})},
+        {"STRING(3)", 30, 4, "<v><x/>y</v>", Bytes({0xA0, 0xA1, 0xA2, 0xA3})},
+        {"WSTRING(3)", 31, 8, "<v>A\xE2\x82\xAC</v>", Bytes({'A', 0, 0xAC, 0x20, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.element);
@@ -97,13 +117,7 @@
         plc.memory[kGroup] = Pattern(c.size);
         Walker w(plc);
         const std::string doc = "<r><s>" + std::string(c.element) + "</s></r>";
-        ASSERT_TRUE(w.Load(doc.c_str()));
-        const std::string before = w.Xml();
-        std::vector<uint8_t> image(c.size, 0x55);
-        EXPECT_EQ(w.Run(kRead, 0, Sym("MAIN.s", "ST_V", 65, c.size), "/r/s", image), S_OK);
-        EXPECT_EQ(image, c.expected);
-        EXPECT_EQ(w.Xml(), before);
-        EXPECT_FALSE(w.Modified());
+        EXPECT_EQ(ReadDoc(w, doc, Sym("MAIN.s", "ST_V", 65, c.size)), c.expected);
     }
 }
 
@@ -176,9 +190,7 @@
         SCOPED_TRACE(c.doc);
         const SymRec sym = Sym("MAIN.s", c.type, 65, static_cast<uint32_t>(c.expected.size()));
         Walker w(plc);
-        ASSERT_TRUE(w.Load(c.doc));
-        std::vector<uint8_t> image(c.expected.size(), 0x55);
-        EXPECT_EQ(w.Run(kRead, c.mode, sym, "/r/s", image), c.hr);
+        std::vector<uint8_t> image = ReadDoc(w, c.doc, sym, c.mode, c.hr);
         EXPECT_EQ(image, c.expected);
         if (c.hr != kXmlErrNoValue)
             continue;
@@ -199,10 +211,9 @@
                                     excluded, Mem("h", "INT", 2, 2, 6, 0x40)}));
     plc.memory[kGroup] = Bytes({0xF0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     Walker w(plc);
-    ASSERT_TRUE(w.Load("<r><s><b0>1</b0><b5>0</b5><b9>true</b9><p>1</p><ex>1</ex><h>1</h></s></r>"));
-    std::vector<uint8_t> image(8, 0);
-    ASSERT_EQ(w.Run(kRead, 0, Sym("MAIN.s", "ST_B", 65, 8), "/r/s", image), S_OK);
-    EXPECT_EQ(image, Bytes({0xD1, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    const std::string doc = "<r><s><b0>1</b0><b5>0</b5><b9>true</b9><p>1</p><ex>1</ex><h>1</h></s></r>";
+    EXPECT_EQ(ReadDoc(w, doc, Sym("MAIN.s", "ST_B", 65, 8)),
+              Bytes({0xD1, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
 // The image is pre-read in blocks; blocks the PLC refuses as too large are quartered.
@@ -246,11 +257,10 @@
         plc.refuseAbove = c.refuseAbove;
         plc.refuseCode = c.refuseCode;
         Walker w(plc);
-        ASSERT_TRUE(w.Load("<r><s><a>7</a></s></r>"));
-        std::vector<uint8_t> image(c.size, 0x55);
-        ASSERT_EQ(w.Run(kRead, 0, Sym("MAIN.s", "ST_Big", 65, c.size, o), "/r/s", image), S_OK);
+        const SymRec sym = Sym("MAIN.s", "ST_Big", 65, c.size, o);
+        const std::vector<uint8_t> image = ReadDoc(w, "<r><s><a>7</a></s></r>", sym);
         EXPECT_EQ(plc.reads, c.reads);
-        std::vector<uint8_t> expected(c.size, 0x55);
+        std::vector<uint8_t> expected(c.size, kUnset);
         if (c.complete)
             expected.assign(plc.memory[kGroup].begin() + o, plc.memory[kGroup].end());
         Put<int32_t>(expected, 0, 7);
@@ -265,11 +275,9 @@
     plc.AddType(Struct("ST_S", 250, {Mem("a", "DINT", 3, 4, 0)}));
     plc.memory[kGroup] = Pattern(150);  // the third block lies beyond the PLC's memory
     Walker w(plc);
-    ASSERT_TRUE(w.Load("<r><s><a>7</a></s></r>"));
-    std::vector<uint8_t> image(250, 0x55);
-    ASSERT_EQ(w.Run(kRead, 0, Sym("MAIN.s", "ST_S", 65, 250), "/r/s", image), S_OK);
+    const std::vector<uint8_t> image = ReadDoc(w, "<r><s><a>7</a></s></r>", Sym("MAIN.s", "ST_S", 65, 250));
     std::vector<uint8_t> expected = Pattern(100);
-    expected.resize(250, 0x55);
+    expected.resize(250, kUnset);
     Put<int32_t>(expected, 0, 7);
     EXPECT_EQ(image, expected);
     EXPECT_EQ(plc.reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 100}, {100, 100}}));
@@ -374,11 +382,10 @@
     for (const char* type : {"ST_Far", "ST_Big"}) {
         SCOPED_TRACE(type);
         Walker w(plc);
-        ASSERT_TRUE(w.Load("<r><s><a>1</a><b>2</b></s></r>"));
-        std::vector<uint8_t> image(4, 0x55);
-        EXPECT_EQ(w.Run(kRead, 0, Sym("MAIN.s", type, 65, 4), "/r/s", image), kXmlErrGeneral);
+        const std::vector<uint8_t> image =
+            ReadDoc(w, "<r><s><a>1</a><b>2</b></s></r>", Sym("MAIN.s", type, 65, 4), 0, kXmlErrGeneral);
         // Nothing past the value that lies outside the image was written.
-        EXPECT_EQ(image[2], std::string(type) == "ST_Far" ? 0xA2 : 0x55);
+        EXPECT_EQ(image[2], std::string(type) == "ST_Far" ? 0xA2 : kUnset);
     }
 }
 
